The picture benchmark reports time and memory but says nothing about whether the reading is right. It accepts any board, so a change to the reader that makes it faster by misreading digits looks like a plain gain. It also measures only the first of the pages kept with the tests, so a page that is slow or badly read goes unnoticed.

Report for each benchmark how many cells are flagged, and how many are wrong with and without a flag. Measure the remaining pages as pasted screenshots too, by name, after the existing benchmarks. A picture that yields no board should be reported as unread on every call.

The helper `Read` is where every benchmark in this program takes its figures. On the first call it performs one reading, and the only question it asks of the result is whether `board` holds a value. The counters then carry the peak, the kept memory and the anonymous part of it, and the loop times further readings. The digits themselves are never looked at, although `PictureReading` contains both the board and the list of cells the user should check.

That matters because time and accuracy trade against each other in this kind of code. A reader that skips a step may well finish sooner and still return a board, and these figures then show only the improvement. Suppose the page has a 5 in the third column of the top row and the reader returns 6 there. Under the present lines `read().board` is true, no error is raised, and the output is the same as for a perfect reading. With the comparison in place, reading index 2 maps to the cell with x 2 and y 0, the board's 6 differs from the expected 5, and the benchmark shows `wrong_unflagged` as 1, or `wrong_flagged` as 1 if that cell is in `uncertain`.

The second gap is coverage. `Screenshot` takes `pictures::Pages().front()`, and both photos are made from that same image. The other pages can differ in size, line weight and typeface, and those are probably the properties that decide how much work the grid search does. One page cannot reveal a cost that depends on them.

The expected digits are already available: each `pictures::Page` has a `digits` string, 81 characters row by row. `pictures::Compare` does a similar job, but it takes a `picture::Reading`, while the benchmark deliberately goes through `ReadPictureImage` and `ReadPictureFile` as the window does. Calling `pictures::Read` a second time just to get that type would check a different path from the one being timed. I therefore write a small local `Compare` for `PictureReading` and reuse the `pictures::Comparison` struct for its result, so that the three numbers mean the same here as in the tests.

Two details of that comparison need care. `Board` is indexed by column first, whereas the page's string runs row by row, so I go through `puzzle::ReadingCell` rather than computing indices by hand; a transposed lookup would report many wrong cells for a correct reading. The other detail is the character for an empty cell. The header promises 81 digits, while `pictures::Digits` writes a dot for an empty cell, so I treat any character outside 1 to 9 as 0. Either notation then matches the board's 0.

I want wrong cells to be counters and not errors. A photo at a slant may legitimately leave a cell or two wrong, and the tests are the place that sets limits on this. Raising an error would also suppress the timing, which is the main output of a benchmark. Only the case with no board stays an error. Here I also tidy one behaviour: today the memory figures are stored even after `SkipWithError`, so a later call in the same process, for instance under repetitions, finds `peakAdded` set and goes on to time a reading that fails. Returning before `first` is assigned means that the next call checks again and reports the same error.

The memory figures must not be disturbed by the new work. The result now has to outlive the reading, so it is still held while `VmHWM`, `VmRSS` and `RssAnon` are taken. It is small: a board of 81 32-bit integers, at most 81 flagged cells of two ints each in ordinary use, and a short message. That is negligible for counters expressed in MiB. The comparison is the last element of the braced initializer, and those elements are evaluated left to right, so it runs after the three memory figures are read.

For the other pages I register benchmarks at run time in `main`. A static `BENCHMARK` would need the list of pages during static initialization, before `QApplication` exists and before the platform variable is set, which is a poor moment to call into code that probably reads files. Registering in `main` also puts these benchmarks after the static ones, so in a full run `PastedScreenshot` is still the first to load the module and its memory counters keep their meaning. I start at index 1, since `PastedScreenshot` already covers the first page. With a single page the loop registers nothing.

All these benchmarks share one function, so a single static `First` inside it would hand the figures of one page to every page after it. I keep a static map keyed by the page name instead; a reference to a map element is safe to pass to `Read`. The memory counters of the later pages will tend to be small, because the allocator already holds what earlier readings freed, as the comment above `First` explains. For those pages the time and the cell counts are the useful part.

To check the result, a full run should list the existing three benchmarks first and then one `PastedPage/` entry per remaining page, each with `flagged`, `wrong_flagged` and `wrong_unflagged`. Altering one character of a page's expected digits should raise exactly one of the two wrong counts by one, provided the cell was read correctly before. The accuracy of the reader itself is already the concern of its tests, so I add no threshold here.

@@ -1,15 +1,20 @@
 // Reading a puzzle from a picture as the window does it: from a decoded
 // screenshot on the clipboard, and from a 12-megapixel photo file, decoded
-// and read. Besides the time, the memory a picture adds at its peak and what
-// of it stays once the reading is done. Run the benchmarks in their order:
+// and read; then the other screenshots kept with the tests, each by its name.
+// Besides the time, the memory a picture adds at its peak and what of it stays
+// once the reading is done, and how many cells are flagged or wrong, so that
+// speed bought with misread digits shows. Run the benchmarks in their order:
 // the first loads the module.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "picture/pictures.h"
 #include "ui/PictureInput.h"
@@ -28,7 +33,29 @@
 // Starts the peak of the resident memory afresh from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-QImage Screenshot() { return pictures::PageImage(pictures::Pages().front()); }
+// The page the screenshot and both photos show.
+pictures::Page FirstPage() { return pictures::Pages().front(); }
+
+QImage Screenshot() { return pictures::PageImage(FirstPage()); }
+
+// How a board read compares with the digits its picture shows, given row by
+// row; any character but 1 to 9 stands for an empty cell.
+pictures::Comparison Compare(const PictureReading& reading, const std::string& expected) {
+    pictures::Comparison result;
+    const auto& uncertain = reading.uncertain;
+    result.flagged = int(uncertain.size());
+    for (int i = 0; i < puzzle::kCells; ++i) {
+        const puzzle::Cell cell = puzzle::ReadingCell(i);
+        const char shown = expected[i];
+        const int digit = shown >= '1' && shown <= '9' ? shown - '0' : 0;
+        if ((*reading.board)[cell.x][cell.y] == digit) continue;
+        if (std::find(uncertain.begin(), uncertain.end(), cell) != uncertain.end())
+            ++result.wrongFlagged;
+        else
+            ++result.wrongUnflagged;
+    }
+    return result;
+}
 
 // The first reading's memory is measured apart: the memory it frees stays
 // with the allocator for the next, whose peak then adds little. The first
@@ -38,26 +65,35 @@
 // of its first call.
 struct First {
     double peakAdded = -1, kept = -1, keptAnonymous = -1;
+    pictures::Comparison compared;
 };
 
-void Read(benchmark::State& state, const auto& read, First& first) {
+void Read(benchmark::State& state, const auto& read, const std::string& expected, First& first) {
     if (first.peakAdded < 0) {
         const long before = Status("VmRSS"), anonymous = Status("RssAnon");
         ResetPeak();
-        if (!read().board) state.SkipWithError("the picture was not read");
+        const PictureReading reading = read();
+        if (!reading.board) {
+            state.SkipWithError("the picture was not read");
+            return;
+        }
+        // The comparison comes last, after the memory is measured.
         first = {double(Status("VmHWM") - before) / 1024, double(Status("VmRSS") - before) / 1024,
-                 double(Status("RssAnon") - anonymous) / 1024};
+                 double(Status("RssAnon") - anonymous) / 1024, Compare(reading, expected)};
     }
     state.counters["first_peak_added_MiB"] = first.peakAdded;
     state.counters["first_kept_MiB"] = first.kept;
     state.counters["first_kept_anon_MiB"] = first.keptAnonymous;
+    state.counters["flagged"] = first.compared.flagged;
+    state.counters["wrong_flagged"] = first.compared.wrongFlagged;
+    state.counters["wrong_unflagged"] = first.compared.wrongUnflagged;
     for (auto _ : state) benchmark::DoNotOptimize(read());
 }
 
 void PastedScreenshot(benchmark::State& state) {
     const QImage image = Screenshot();
     static First first;
-    Read(state, [&] { return ReadPictureImage(image); }, first);
+    Read(state, [&] { return ReadPictureImage(image); }, FirstPage().digits, first);
 }
 BENCHMARK(PastedScreenshot)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +106,7 @@
     if (!photo.save(path, "JPG", 90)) state.SkipWithError("the photo was not saved");
     const QByteArray name = QFile::encodeName(path);
     static First first;
-    Read(state, [&] { return ReadPictureFile(name); }, first);
+    Read(state, [&] { return ReadPictureFile(name); }, FirstPage().digits, first);
 }
 BENCHMARK(PhotoFile)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +115,16 @@
     const QImage photo = pictures::Photograph(Screenshot(), {"slant 15", 15, 4, 1.0, 4, 0.3, 90})
                              .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     static First first;
-    Read(state, [&] { return ReadPictureImage(photo); }, first);
+    Read(state, [&] { return ReadPictureImage(photo); }, FirstPage().digits, first);
 }
 BENCHMARK(PastedPhoto)->Unit(benchmark::kMillisecond);
+
+// Another of the pages, as a decoded screenshot; main registers one for each.
+void PastedPage(benchmark::State& state, const pictures::Page& page) {
+    const QImage shot = pictures::PageImage(page);
+    static std::map<std::string, First> firsts;
+    Read(state, [&] { return ReadPictureImage(shot); }, page.digits, firsts[page.name]);
+}
 
 }  // namespace
 
@@ -89,6 +132,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the benchmarks above, whose first loads the module and reads the
+    // first page.
+    const std::vector<pictures::Page> pages = pictures::Pages();
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        benchmark::RegisterBenchmark(("PastedPage/" + pages[i].name).c_str(), PastedPage, pages[i])
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
